The translation tests barely check how printer models differ once settings leave their defaults. The tag cases strip one fixed default header, and the single-character byte check covers code page 850 alone, although one model prints ISO 8859-1. Please add checks for the Portuguese accented letters in ISO 8859-1, for the cut command and its feed lines on the four models, and for the line spacing on each of them at values other than 20. That includes the unit conversion and its minimum of 18. A mistake here prints wrong letters or badly spaced receipts. The existing checks stay as they are.

The opening comment of this test lists what it covers besides the golden files: tag and entity parsing, code page 850 bytes, QR size limits, the clamping of settings and two helpers. Nothing in that list concerns the differences between models in text encoding, cut or line spacing. Those differences are exactly where traduzir has to branch, so I want them pinned by small tests whose failure points at one cause.

The tag cases do not fill this gap. The comment above CabecalhoEpson says that it is the prefix of a default configuration, decoded as Modelo::EscPosEpson, and that etiquetas strips it so that each row states only the body. That arrangement suits tag parsing, but it fixes the header to spacing 20 and to one protocol. A row for Modelo::EscBematech or Modelo::EscDaruma would fail on the prefix before its body is compared.

The golden files probably catch many model errors, since they compare exact bytes. Still, a golden receipt holds one set of settings and mixes text, QR code, feeds and cut in one comparison. With the example settings the spacing is 20, and no golden file pairs Modelo::EscDaruma with TipoCorte::Total. A wrong conversion factor or a wrong cut could therefore remain unnoticed there.

I see the encoding as the first need. ImpressoraPos.h promises code page 850 for text, and ISO 8859-1 for Modelo::EscDaruma. The byte comparison in paginaCodigo850 strips the header and compares the rest with one expected byte and a line feed. Its name and its data describe code page 850, so I leave it alone and give ISO 8859-1 a slot of its own, paginaLatin1.

An example shows why the distinction matters. The letter ã is C6 in code page 850 and E3 in ISO 8859-1. If traduzir sent C6 to a printer that uses ISO 8859-1, the receipt would show Æ instead. Today the comparison in paginaCodigo850 cannot notice that, because it does not look at that model. With paginaLatin1, the fourth byte after the header has to be e3, and c6 in that position fails.

I considered turning paginaCodigo850 into a test with a model column, so that each letter has two rows. That would make its name wrong and would double the number of rows for little gain. One string of thirty characters, compared as space-separated hex, is shorter and still shows which byte is wrong. I write the expected bytes out instead of calling toLatin1, because the driver may use that same call, and the test should state the bytes independently.

The cut is the second need. The header file says that </corte> feeds linhasEntreCupons lines and then performs the configured cut. I want both parts checked together for the four models, so cortePorModelo takes the model, the cut type and the number of lines as data. The input is </corte> by itself, which means that no open line has to be ended first, and the number of line feeds equals linhasEntreCupons.

For Modelo::EscBematech with TipoCorte::Total and linhasEntreCupons equal to 2, the body has to be two line feeds followed by [CUT FULL]. For Modelo::EscDaruma with the same two settings it has to be two line feeds followed by [CUT], because that model has a single cut command. I give this model one row for each value of TipoCorte, so that asking for a total cut is shown to be accepted and to give the same command.

I do not add a row for Modelo::EscGPrinter with a total cut. The golden list only has a partial cut for that model, and I have no statement that fixes what its total cut decodes to. The partial cut is safe to state, and two feed lines keep that row useful. If someone confirms the total cut later, it is one more row in the same table.

Line spacing is the third need. ConfiguracaoPos gives espacoEntreLinhas in 1/180 inch, and the driver converts it to the unit of the model. Modelo::EscBematech counts in 1/144 inch and accepts 18 at least. At the default of 20 the converted value is 16, which is raised to 18. The default therefore shows only the minimum, and a driver that always sent 18 would look right at that value.

So espacoPorModelo uses values that separate the two effects. With 45, the conversion gives 45 × 144 / 180 = 36, and the header has to contain [LINE SPACING 36]. With 25 it gives exactly 20, just above the minimum. With 5 it gives 4, which has to come out as 18. I choose inputs whose result is a whole number or clearly below the minimum, so the test does not depend on a rounding rule that nothing states.

The other models complete the table at 45. Modelo::EscPosEpson and Modelo::EscGPrinter keep the number unchanged, so both headers have to contain [LINE SPACING 45]. Modelo::EscDaruma has no spacing command, so its whole header remains [INIT] whatever the setting says. I compare complete headers here, because an extra command is as much a fault as a wrong number.

Both tests need the decoded header of a given configuration, so I add a helper, cabecalhoDecodificado, beside decodificar. It translates an empty text, which yields the header alone, and decodes it for config.modelo. In cortePorModelo the expected text is that header followed by the expected body. A decoding error cannot slip through, because decodificar returns a text that starts with "ERRO: ", and this cannot equal the decoded header followed by a cut.

The cases with odd limits stay out. I leave out spacing above 255 for the model that converts units, because it is not stated whether the limit applies before or after the conversion. I also leave out characters that ISO 8859-1 lacks, since their replacement is documented only for code page 850, as far as I know. The remaining change is the opening comment, which has to name the new coverage. No driver code has to change, since every expectation follows from what the driver already promises.

@@ -2,8 +2,9 @@
  * Checks traduzir, which turns tagged receipt text into printer bytes for each model. The bytes
  * are decoded back with decodificarPos into readable bracketed command text, such as [INIT] or [QR
  * DATA ...], and compared with the expected text. Golden files pin the exact bytes for every model
- * and cut. The other tests cover tag and entity parsing, code page 850 bytes, QR size limits and
- * the clamping of settings, plus the helpers modeloDoNome and ehPortaPos.
+ * and cut. The other tests cover tag and entity parsing, code page 850 and ISO 8859-1 bytes, the
+ * cut and the line spacing of each model, QR size limits and the clamping of settings, plus the
+ * helpers modeloDoNome and ehPortaPos.
  */
 #include "DecodificadorPos.h"
 #include "Error.h"
@@ -25,9 +26,14 @@
     void golden();
     void etiquetas_data();
     void etiquetas();
+    void cortePorModelo_data();
+    void cortePorModelo();
     void paginaCodigo850_data();
     void paginaCodigo850();
+    void paginaLatin1();
     void qrCodeNoLimite();
+    void espacoPorModelo_data();
+    void espacoPorModelo();
     void modeloDoNome_data();
     void modeloDoNome();
     void ehPortaPos_data();
@@ -44,6 +50,12 @@
     if (!d.erro.isEmpty())
         qWarning("%s", qPrintable(d.erro));
     return d.erro.isEmpty() ? d.texto : QStringLiteral("ERRO: ") + d.erro;
+}
+
+// The decoded header of a job with this configuration: an empty text yields nothing else.
+QString cabecalhoDecodificado(const ConfiguracaoPos &config)
+{
+    return decodificar(traduzir(QString(), config), config.modelo);
 }
 
 // The prefix a default configuration emits when decoded as Epson; etiquetas strips it so that each
@@ -193,6 +205,42 @@
     QCOMPARE(texto.mid(CabecalhoEpson.size()), esperado);
 }
 
+void TestPosTraducao::cortePorModelo_data()
+{
+    QTest::addColumn<Modelo>("modelo");
+    QTest::addColumn<TipoCorte>("corte");
+    QTest::addColumn<int>("linhasEntreCupons");
+    QTest::addColumn<QString>("esperado");
+
+    QTest::newRow("EscPosEpson total")
+        << Modelo::EscPosEpson << TipoCorte::Total << 1 << QStringLiteral("\n[CUT FULL]");
+    QTest::newRow("EscGPrinter parcial")
+        << Modelo::EscGPrinter << TipoCorte::Parcial << 2 << QStringLiteral("\n\n[CUT PARTIAL]");
+    QTest::newRow("EscBematech parcial")
+        << Modelo::EscBematech << TipoCorte::Parcial << 0 << QStringLiteral("[CUT PARTIAL]");
+    QTest::newRow("EscBematech total")
+        << Modelo::EscBematech << TipoCorte::Total << 2 << QStringLiteral("\n\n[CUT FULL]");
+    // A single cut command: both settings give the same one.
+    QTest::newRow("EscDaruma parcial")
+        << Modelo::EscDaruma << TipoCorte::Parcial << 0 << QStringLiteral("[CUT]");
+    QTest::newRow("EscDaruma total")
+        << Modelo::EscDaruma << TipoCorte::Total << 2 << QStringLiteral("\n\n[CUT]");
+}
+
+void TestPosTraducao::cortePorModelo()
+{
+    QFETCH(Modelo, modelo);
+    QFETCH(TipoCorte, corte);
+    QFETCH(int, linhasEntreCupons);
+    QFETCH(QString, esperado);
+
+    ConfiguracaoPos config = quelvo::test::configuracaoExemplo(modelo, corte);
+    config.linhasEntreCupons = linhasEntreCupons;
+    // No line is open before the cut, so the only line feeds are those of linhasEntreCupons.
+    const QString texto = decodificar(traduzir(QStringLiteral("</corte>"), config), modelo);
+    QCOMPARE(texto, cabecalhoDecodificado(config) + esperado);
+}
+
 void TestPosTraducao::paginaCodigo850_data()
 {
     QTest::addColumn<QString>("caractere");
@@ -222,6 +270,21 @@
     const QByteArray cabecalho = traduzir(QString(), config);
     const QByteArray bytes = traduzir(caractere, config);
     QCOMPARE(bytes.mid(cabecalho.size()).toHex(), (QByteArray(1, char(byte)) + '\n').toHex());
+}
+
+void TestPosTraducao::paginaLatin1()
+{
+    ConfiguracaoPos config;
+    // The model that prints ISO 8859-1 instead of code page 850.
+    config.modelo = Modelo::EscDaruma;
+    const QString texto = QStringLiteral("áàâãéêíóôõúüçÁÀÂÃÉÊÍÓÔÕÚÜÇºª°£");
+    // The bytes in the order of the text, then the line end.
+    const QByteArray esperado("e1 e0 e2 e3 e9 ea ed f3 f4 f5 fa fc e7 "
+                              "c1 c0 c2 c3 c9 ca cd d3 d4 d5 da dc c7 "
+                              "ba aa b0 a3 0a");
+    const QByteArray cabecalho = traduzir(QString(), config);
+    const QByteArray bytes = traduzir(texto, config);
+    QCOMPARE(bytes.mid(cabecalho.size()).toHex(' '), esperado);
 }
 
 void TestPosTraducao::qrCodeNoLimite()
@@ -274,6 +337,35 @@
              QStringLiteral("[INIT][QR LEVEL H][QR MODULE 4][QR DATA x][QR PRINT]"));
 }
 
+void TestPosTraducao::espacoPorModelo_data()
+{
+    QTest::addColumn<Modelo>("modelo");
+    QTest::addColumn<int>("espacoEntreLinhas");
+    QTest::addColumn<QString>("esperado");
+
+    const QString comCp = QStringLiteral("[INIT][CP850][LINE SPACING %1]");
+    QTest::newRow("EscPosEpson 45") << Modelo::EscPosEpson << 45 << comCp.arg(45);
+    QTest::newRow("EscGPrinter 45") << Modelo::EscGPrinter << 45 << comCp.arg(45);
+    // Converted from 1/180 to 1/144 inch; 5/180 inch is 4, raised to the minimum of 18.
+    QTest::newRow("EscBematech 45") << Modelo::EscBematech << 45 << comCp.arg(36);
+    QTest::newRow("EscBematech 25") << Modelo::EscBematech << 25 << comCp.arg(20);
+    QTest::newRow("EscBematech 5") << Modelo::EscBematech << 5 << comCp.arg(18);
+    // No spacing command, whatever the setting.
+    QTest::newRow("EscDaruma 45") << Modelo::EscDaruma << 45 << QStringLiteral("[INIT]");
+}
+
+void TestPosTraducao::espacoPorModelo()
+{
+    QFETCH(Modelo, modelo);
+    QFETCH(int, espacoEntreLinhas);
+    QFETCH(QString, esperado);
+
+    ConfiguracaoPos config;
+    config.modelo = modelo;
+    config.espacoEntreLinhas = espacoEntreLinhas;
+    QCOMPARE(cabecalhoDecodificado(config), esperado);
+}
+
 void TestPosTraducao::modeloDoNome_data()
 {
     QTest::addColumn<QString>("nome");
